With FitLineBreaks set, an edit is supposed to leave the parent's end tag at its own indentation, but RemoveElement breaks that. When the removed element is the last thing in its parent and stands on lines of its own, the line break and indentation in front of the parent's end tag go with it. The end tag then ends up at the child's indentation. Under that option, such a removal should leave the end tag on its own line, indented as before. Without the option, the resulting text must stay as it is today, and RemoveElement must refuse exactly the removals it refuses now.

RemovalLength decides how much text an element removal takes: the element itself plus the blanks behind it, when a tag or the end of the text follows those blanks. Between two siblings at the same indentation this works well. The removed element's own indentation stays behind and serves the next sibling, whose identical indentation is taken in its place.

For the last child the same rule goes wrong. The blanks behind it are the line break and indentation of the parent's end tag, which are usually one step shallower than the child's. RemoveElementRecord takes them out and leaves the child's line break and indentation in front of the end tag, so the end tag moves inwards.

Take `<a>`, a line feed, two spaces, `<b/>`, a line feed, two spaces, `<c/>`, a line feed and `</a>`. Here `<b/>` covers offsets 6 to 10, `<c/>` covers 13 to 17, the last line feed is at 17 and `</a>` starts at 18. Removing `<c/>` today replaces 5 characters from offset 13, so `</a>` ends up behind a line feed and two spaces, at the indentation `<c/>` had. What I want is to take the 7 characters from offset 10 to 17, which are the line break in front of `<c/>`, its indentation and the element. The line feed at 17 then survives, and `</a>` stays at the start of its line.

FitLineBreaks is the right switch for this. Its public description already says that the parent's end tag keeps its indentation, although it speaks of line breaks that an edit adds, so that wording probably deserves a mention of removal later. Changing the span for everybody would alter the resulting text for hosts that never asked for fitted output, so without the option the span has to stay exactly as it is.

The narrow condition is that the plain span ends where the parent's content ends. If a sibling, a comment or a stray end tag follows the element, the blanks behind it belong to that markup and today's rule is kept. At the document level there is no parent end tag to protect, so parent 0 keeps the plain span as well. I considered always taking the blanks in front instead of those behind, but that would also change removals between siblings wherever the two runs of blanks differ, and nothing is wrong there.

Two line breaks have to exist for the fitted span: one in front of the element with only blanks in between, and one among the blanks behind it. A single helper, LineBreakBefore, can find both by walking backwards from an offset over blanks down to a lower bound. For the front the bound is the node boundary before the element, so the walk cannot enter the previous sibling or the parent's start tag. For the back the bound is the end of the element. If either search answers -1, the plain span stands, so `<a><b/>`, a line feed and `</a>` still becomes `<a></a>`.

Searching backwards also settles how empty lines are treated. If two line feeds stand between the last child and the end tag, the helper finds the second one, so the fitted span takes the first along with the element and leaves no empty line from behind it. In front of the element only its own line break goes, so an empty line that was already above it stays. A carriage return followed by a line feed has to count as one line break; otherwise the removal could leave a lone carriage return in front of the element's old place. With such pairs, `<a>`, a break, two spaces, `<b/>`, a break and `</a>` becomes `<a>`, one complete break and `</a>`.

The fitted span starts earlier than the plain one, so the check that the joined text still reads the same has to be made for it too. Normally the characters it gives up are plain blanks or the tail of character data. After a malformed node, though, they may belong to that node, and then the join falls inside it. RemovalKeepsReading takes the boundary and the removed characters, so it can judge this case as well.

I want the answer of RemoveElement to be independent of the option. It therefore checks the plain span first and refuses if that fails, just as it does now. Only then does FitToLines try the fitted span, and it returns the plain one if the fitted one does not pass. The worst outcome of a strange document is therefore today's indentation, not a new refusal. The cost is a second check, and it is paid only under the option and only for a last child with both line breaks.

Since a span is now computed once, checked and possibly replaced by another, passing a start and a count separately is awkward. I make RemovalLength answer a TextSpan as RemovalSpan and let RemovalKeepsReading take one. RemoveCurrentNode then wraps its offset and length for the check. It gives the same values, so its behaviour does not move.

RemoveElementRecord is declared as a member, and other code may call it directly and rely on how much it takes. I leave its result alone: it still removes the plain span whatever the options are. The work it does, which is to unlink the record, replace the text and purge the named positions, moves into RemoveRecordSpan, and RemoveElement calls that with the span it has chosen. The splice anchor is still correct for the fitted span, because that span begins at or behind the boundary and therefore still lies in the parent's content behind the previous sibling.

The backward walk reads single characters through Text.At, which does not move the gap in the text storage, so looking for line breaks adds no shuffling of the buffer. The walk never reads past the element or the parent's content. The cursor needs nothing new: OnPlaced still receives the element that unlinking answers.

A test should run the `<b/>` and `<c/>` example with and without FitLineBreaks and compare the whole text, then remove `<b/>` as the only remaining child and expect `<a>`, a line feed and `</a>`. Further cases worth pinning are CR LF breaks, two line feeds behind the last child, a last child on the same line as its sibling, and a comment between the element and the end tag; the last two must give the same text with the option as without it. Each case should also parse the result again and compare the element spans with the index, and a malformed node in front of the element should give the same answer under both settings.

@@ -2,6 +2,8 @@
 // Takes elements and nodes out of the document. A removal joins the text
 // in front of the removed span with the text behind it; one that would
 // change how that joined text reads is refused before anything changes.
+// Under FitLineBreaks the end tag of the parent keeps its line and its
+// indentation when the last child in front of it is removed.
 #include <string_view>
 
 #include "markup/core/MarkupDocument.h"
@@ -13,18 +15,21 @@
 
 // The span RemoveElementRecord takes out: the element, and the blanks
 // behind it when a tag or the end of the text follows them.
-int32_t RemovalLength(const MarkupDocument& doc, ElementIndex e) {
+TextSpan RemovalSpan(const MarkupDocument& doc, ElementIndex e) {
+  const int32_t start = doc.StartOf(e);
   const int32_t end = doc.EndOf(e);
-  return BlanksToNextTag(doc.ScannerAt(end).Text, end) - doc.StartOf(e);
+  const int32_t behind = BlanksToNextTag(doc.ScannerAt(end).Text, end);
+  return TextSpan{start, behind - start};
 }
 
-// Whether removing count characters at start keeps the text reading as
-// before. The removal joins the text in front of start (scanned from the
+// Whether removing span keeps the text reading as before. The removal
+// joins the text in front of the span (scanned from the
 // node boundary `from`) with the text behind the removed span: the node in
 // front must not run on into it (JoinKeepsReading), and a "<?>" must not
 // come to offset 0, where it would swallow the text behind it.
 bool RemovalKeepsReading(const MarkupDocument& doc, int32_t from,
-                         int32_t start, int32_t count) {
+                         TextSpan span) {
+  const int32_t start = span.Offset;
   // Only blanks, or nothing, between the boundary and the removed span: the
   // node in front is blank or the tag at the boundary, which ends on its
   // own ">". Decided without a scanner, which could move the text's gap.
@@ -33,8 +38,8 @@
     return true;
   // Contiguous from `from` on, which is all the check reads.
   const char* text = doc.ScannerAt(from).Text;
-  if (start == 0 && StartsWithBarePi(text + start + count)) return false;
-  return JoinKeepsReading(text, from, start, text + start + count,
+  if (start == 0 && StartsWithBarePi(text + span.End())) return false;
+  return JoinKeepsReading(text, from, start, text + span.End(),
                           doc.DocumentOptions);
 }
 
@@ -46,23 +51,55 @@
   return r.Parent != 0 ? doc.ContentStartOf(r.Parent) : 0;
 }
 
-// Whether RemoveElementRecord may take e out.
-bool ElementRemovalKeepsReading(const MarkupDocument& doc, ElementIndex e) {
-  return RemovalKeepsReading(doc, BoundaryBefore(doc, e), doc.StartOf(e),
-                             RemovalLength(doc, e));
+// Where the last line break between from and at begins (CR LF is one), when
+// only blanks stand between it and at; -1 when there is none.
+int32_t LineBreakBefore(const MarkupDocument& doc, int32_t from, int32_t at) {
+  while (at > from && IsBlank(doc.Text.At(at - 1))) {
+    --at;
+    const char c = doc.Text.At(at);
+    if (c == '\r') return at;
+    if (c == '\n')
+      return at > from && doc.Text.At(at - 1) == '\r' ? at - 1 : at;
+  }
+  return -1;
+}
+
+// The span to remove for e under FitLineBreaks, given its RemovalSpan and
+// the node boundary `from` in front of it. The blanks behind a last child
+// are the line break and indentation of the parent's end tag. When the
+// child begins a line, its own line break and indentation go in their
+// place, so that the end tag stays where it was. Answers span itself where
+// this does not apply or would change how the text reads.
+TextSpan FitToLines(const MarkupDocument& doc, ElementIndex e, int32_t from,
+                    TextSpan span) {
+  const ElementIndex parent = doc.Record(e).Parent;
+  if ((doc.DocumentOptions & FitLineBreaks) == 0 || parent == 0 ||
+      span.End() != doc.ContentEndOf(parent))
+    return span;
+  const int32_t front = LineBreakBefore(doc, from, span.Offset);
+  const int32_t behind = LineBreakBefore(doc, doc.EndOf(e), span.End());
+  if (front < 0 || behind < 0) return span;
+  const TextSpan fitted{front, behind - front};
+  return RemovalKeepsReading(doc, from, fitted) ? fitted : span;
+}
+
+// Takes e out of the index and span, which holds e and otherwise only
+// blanks around it, out of the text; answers what UnlinkRecord does.
+ElementIndex RemoveRecordSpan(MarkupDocument& doc, ElementIndex e,
+                              TextSpan span) {
+  const ElementIndex parent = doc.Record(e).Parent;
+  const ElementIndex result = doc.UnlinkRecord(e);
+  doc.Replace(span.Offset, span.Length, std::string_view(),
+              SpliceAnchor{parent, result});
+  doc.PurgeNamedPositions();
+  return result;
 }
 
 }  // namespace
 
 ElementIndex MarkupDocument::RemoveElementRecord(ElementIndex e) {
   if (e == 0) return 0;
-  const int32_t start = StartOf(e);
-  const int32_t count = RemovalLength(*this, e);
-  const ElementIndex parent = Record(e).Parent;
-  ElementIndex result = UnlinkRecord(e);
-  Replace(start, count, std::string_view(), SpliceAnchor{parent, result});
-  PurgeNamedPositions();
-  return result;
+  return RemoveRecordSpan(*this, e, RemovalSpan(*this, e));
 }
 
 bool MarkupDocument::RemoveElement(Target t) {
@@ -70,8 +107,12 @@
   if (e == 0) return false;
   // The main element goes only while it is the current node.
   if (t == Target::Main && Cursor.NodeKind != NodeElement) return false;
-  if (!ElementRemovalKeepsReading(*this, e)) return false;
-  Cursor.OnPlaced(t, RemoveElementRecord(e));
+  const int32_t from = BoundaryBefore(*this, e);
+  const TextSpan span = RemovalSpan(*this, e);
+  // Decided on the plain span, so that no option changes the answer.
+  if (!RemovalKeepsReading(*this, from, span)) return false;
+  Cursor.OnPlaced(
+      t, RemoveRecordSpan(*this, e, FitToLines(*this, e, from, span)));
   return true;
 }
 
@@ -96,7 +137,8 @@
                  : Cursor.ParentPosition != 0
                      ? ContentStartOf(Cursor.ParentPosition)
                      : 0;
-  if (!RemovalKeepsReading(*this, from, offset, length)) return false;
+  if (!RemovalKeepsReading(*this, from, TextSpan{offset, length}))
+    return false;
   int32_t lastStart = from;
   int32_t lastKind = 0;
   MarkupScanner scanner = ScannerAt(from);
